The launch tests check awkward arguments mostly on paper. The whole list is joined in one fixed order, so each argument is only ever tried beside the same neighbours. The one real start passes a file name with blanks and Korean characters, but no quote and no backslash before a closing quote. Please have the tests also cover arguments beside different neighbours, backslashes that must not be doubled, a tab, and a real program reading back a folder path with a trailing backslash and text with quotes. A mistake there would hand a user's program the wrong arguments.

The joined check builds one command line with `CommandLineOf(arguments)`, splits it with `SplitAsAProgramDoes`, and compares the result entry by entry. That is a good check, but it sees one order only. Whether an argument keeps its boundary depends on how it ends and on how the next one begins, and a fixed list exercises each entry beside one predecessor and one successor. A quoting mistake that needs a particular meeting of two arguments can pass unnoticed.

The typical mistake is a trailing backslash. The existing expectation says that `C:\a b\` becomes `"C:\a b\\"`, with the last backslash doubled. If it were not doubled, the closing quote would be read as a literal quote, and the following argument would be pulled into the same one. I therefore run every ordered pair from the list, including an argument beside itself, and require exactly two results with the right text in each. Shuffling the list would reach some of these meetings too, but a failure would be harder to reproduce. The pairs are deterministic, and the size assertion names both arguments.

`PlainArgumentsStayAsTheyAre` pins exact spellings, and its only doubled backslash is the one before a closing quote. The opposite rule is just as important: backslashes elsewhere stay single. Today a `QuoteArgument` that doubled the leading backslashes of a network path with a blank in it would satisfy all four expectations in that test. With the new expectations, `\\server\a b` has to become `"\\server\a b"`, and `a\\`, which has no blank, has to stay `a\\` without quotes. A tab separates arguments just as a space does, so `a`, tab, `b` has to come out in quotes.

I deliberately leave out an exact spelling for an argument that contains a quote. The header promises that such an argument is quoted and is read back whole, and that is what matters to the started program. Reading it back tests that promise without tying the test to one way of escaping the quote.

The remaining gap is the real start. `ADroppedFileReachesTheProgramAsOneArgument` goes through `Win32Shell::Open` and a separate process, but its argument is a file path with blanks and Korean characters. It says nothing about whether quotes and trailing backslashes survive the shell and the program's own start-up. The header claims that the C runtime's start-up reads the arguments back as `CommandLineToArgvW` does, and a started program is the natural place to test this. Which of the two the echo program uses still has to be checked, but the expected text is the same either way.

The new test starts the program once each for `C:\Program Files\`, `say "hi"` and `back\"slash`. For `say "hi"`, the existing tests never look at what a started program receives. The new test expects `arguments.txt` to hold `say "hi"` followed by a newline, which is the format the dropped-file test already relies on for one argument. I pass one argument per start because that test only establishes the format for a single argument. Several arguments on one command line are covered by the pairs.

Each start gets its own folder and its own copy of the program. Reusing one folder would mean deleting `arguments.txt` between starts, and on Windows that can fail while the previous process still has the file open. It would also allow a stale file to satisfy `WaitForFile`. Separate folders avoid both problems, at the price of three small copies. The test still assumes, as the dropped-file test does, that the file is complete once it exists.

Both tests now need a copy of the echo program, so I put the copying into `CopyEchoProgram`, which returns the full path of the copy. The dropped-file test keeps its `ASSERT_TRUE` on `MakeFolder`, its Japanese folder and its Japanese program name, so it still checks what it did before. The helper leaves folder creation to the caller, because a failed `ASSERT_TRUE` can only stop the test from within the test body.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Copies the program that writes the arguments it reads to arguments.txt
+// beside itself; returns the full path of the copy. Its folder must exist.
+std::string CopyEchoProgram(const fake::TempDir& dir, const std::string& name) {
+  const std::string program = dir.file(name);
+  std::filesystem::copy_file(fake::FsPath(MENDLE_ECHO_ARGUMENTS), fake::FsPath(program));
+  return program;
+}
+
 TEST(Win32Shell, EveryArgumentComesBackWholeThroughCommandLineToArgvW) {
   const std::vector<std::string> arguments = {
       "plain",
@@ -49,6 +57,16 @@
   const std::vector<std::wstring> all = SplitAsAProgramDoes(CommandLineOf(arguments));
   ASSERT_EQ(all.size(), arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(Narrow(all[i]), arguments[i]);
+
+  // Beside every neighbour: the end of one never runs into the next.
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const std::vector<std::wstring> pair = SplitAsAProgramDoes(CommandLineOf({first, second}));
+      ASSERT_EQ(pair.size(), 2u) << first << " | " << second;
+      EXPECT_EQ(Narrow(pair[0]), first);
+      EXPECT_EQ(Narrow(pair[1]), second);
+    }
+  }
 }
 
 TEST(Win32Shell, PlainArgumentsStayAsTheyAre) {
@@ -56,6 +74,10 @@
   EXPECT_EQ(QuoteArgument(L"a b"), L"\"a b\"");
   EXPECT_EQ(QuoteArgument(L"C:\\a b\\"), L"\"C:\\a b\\\\\"");
   EXPECT_EQ(QuoteArgument(L""), L"\"\"");
+  EXPECT_EQ(QuoteArgument(L"a\tb"), L"\"a\tb\"");
+  // Backslashes that precede no quote are not doubled.
+  EXPECT_EQ(QuoteArgument(L"a\\\\"), L"a\\\\");
+  EXPECT_EQ(QuoteArgument(L"\\\\server\\a b"), L"\"\\\\server\\a b\"");
 }
 
 // A program registered under a Japanese folder, and a dropped file whose
@@ -64,8 +86,7 @@
 TEST(Win32Shell, ADroppedFileReachesTheProgramAsOneArgument) {
   fake::TempDir dir;
   ASSERT_TRUE(dir.MakeFolder("プログラム"));
-  const std::string program = dir.file("プログラム/記録.exe");
-  std::filesystem::copy_file(fake::FsPath(MENDLE_ECHO_ARGUMENTS), fake::FsPath(program));
+  const std::string program = CopyEchoProgram(dir, "プログラム/記録.exe");
   ASSERT_TRUE(dir.Write("見積書 2024 한국.txt", "x"));
   const std::string dropped = dir.file("見積書 2024 한국.txt");
 
@@ -74,6 +95,27 @@
   ASSERT_TRUE(shell.Open(program, {shell.ShortPathName(dropped)}));
   ASSERT_TRUE(testing::WaitForFile(dir.file("プログラム/arguments.txt")));
   EXPECT_EQ(dir.Read("プログラム/arguments.txt"), dropped + "\n");
+}
+
+// Quotes and trailing backslashes through a real start: past the shell and
+// the program's own start-up, each is still one argument.
+TEST(Win32Shell, AStartedProgramReadsQuotesAndBackslashesBackWhole) {
+  const std::vector<std::string> arguments = {
+      "C:\\Program Files\\",
+      "say \"hi\"",
+      "back\\\"slash",
+  };
+  fake::TempDir dir;
+  Win32Shell shell;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A folder for each start, so none finds the file of an earlier one.
+    const std::string folder = "start" + std::to_string(i);
+    ASSERT_TRUE(dir.MakeFolder(folder));
+    const std::string program = CopyEchoProgram(dir, folder + "/echo.exe");
+    ASSERT_TRUE(shell.Open(program, {arguments[i]})) << arguments[i];
+    ASSERT_TRUE(testing::WaitForFile(dir.file(folder + "/arguments.txt"))) << arguments[i];
+    EXPECT_EQ(dir.Read(folder + "/arguments.txt"), arguments[i] + "\n");
+  }
 }
 
 TEST(Win32Shell, NothingToOpenIsAFailure) {
